Tidy the proxy handling in the WinHTTP transport without changing what it does. Today the strings WinHTTP hands out are assigned by hand into their owners and then converted from null or empty pointers at each use. The same direct session is spelled out in full in three places. A proxy address from the environment or the desktop is also taken apart twice, by separate code. Each of these should be written once, so that the order in which proxy sources are consulted is easy to read and check. Proxy choices, failure texts, waiting and cleanup must stay exactly as they are.

The proxy code here does three small jobs, and each is written more than once: taking ownership of strings that WinHTTP allocates, opening a session, and splitting a proxy address. None of the copies is wrong today. The cost is that `proxy_for`, where the precedence of proxy sources is decided, is mostly pointer handling, and the precedence has to be picked out from between those lines.

I start with the strings. `GlobalText` can only be built empty, so every use declares it and then writes through `*x.out() = ...`. Its contents come back as a raw `LPWSTR`, so callers add `list.empty() ? L"" : list.get()` to avoid building a `std::wstring` from a null pointer. In `proxy_for`, the three assignments also repeat `have_ie ? ... : nullptr`, and `have_ie` is tested a fourth time in the condition below them.

The natural form is a constructor that takes the pointer and a `text()` that returns a `std::wstring`, empty for null. I prefer that to a free function that copies the string and releases it in one call. With such a function, if the first copy ran out of memory, the remaining strings would not yet have an owner. With objects, all the pointers are owned before the first copy is made, which is also what the present code achieves. `p_` loses its default initializer, because the constructor always sets it.

In `ask_winhttp` the answer becomes a `Proxy` built from the two texts, returned only when the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the name is not empty. Otherwise the function still returns `Proxy{}`. That distinction matters: an empty `Proxy` means that the script answered DIRECT, while `std::nullopt` means that discovery gave no answer. The comment about DIRECT stays beside that decision.

For the user's settings I want one function that reads `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` and returns plain values: whether to auto-detect, the script address, and the manual proxy with its bypass list. When `WinHttpGetIEProxyConfigForCurrentUser` fails, it returns the defaults: no auto-detection, no script and no manual name. That leads to the same path as `have_ie` being false today, because the discovery branch and the manual branch are both skipped.

One difference is internal. The manual `Proxy` may now hold a bypass list while its name is empty. `proxy_for` only returns it when the name is non-empty, so such a list goes nowhere. `discover_proxy` can then take the script as a `const std::wstring&` instead of a pointer that may be null. The empty string already means "no script" in `ask_winhttp`, which tests `script.empty()`. The lambda still captures the script by copy, which is essential because it runs on a detached thread that may outlive the hop.

Next, the sessions. The call to `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NO_PROXY` appears in `ask_winhttp`, in `HttpClient::create` and in one arm of the conditional in `run_hop`. The first two pass 0 as flags and the third passes `WINHTTP_FLAG_ASYNC`. A helper that takes a `Proxy` and the flags covers all three, and the named-proxy arm too. An empty `Proxy` already means a direct connection, so the callers need no extra convention. I keep the flags as a parameter, because the lookup and the probe are synchronous while the hop relies on asynchronous completion.

Error reporting needs some care, since `create` and `run_hop` both read `GetLastError` after a failed open. The helper returns the `Internet` directly from the call, so no temporary handle is closed and no other system call is made before the caller checks the result. The error code is therefore still the one that `WinHttpOpen` set. The remark about sending no agent name moves to the helper, because that is where the null agent is now passed.

The last duplicate is the address split. `shown_proxy` looks for "://", works out the rest, cuts at the first slash and searches for '@'. The end of `proxy_for` lowers the whole address, looks for "://" again, tests for "http://", strips seven characters, cuts at the first slash and searches for '@' again. I split the address once into its scheme prefix and the rest, with the server being the rest up to the first slash. Both pieces are views into the caller's text, which outlives them in both functions.

The scheme test has to remain exact. Today an address is refused when it contains "://" and does not begin with "http://" in any letter case. If it does begin that way, its first "://" is at index 4, so the prefix up to and including the mark is exactly "http://" once lowered. If there is no mark, the prefix is empty and the address is taken as a bare server. So refusing a non-empty prefix whose lowered form is not "http://" makes the same decision for every input.

Take `HTTP://u:p@box:8080/x`. Under the present lines `shown_proxy` finds '@' at index 3 of the rest and returns `HTTP://box:8080/x`, while `proxy_for` reduces the address to `u:p@box:8080`, sees the '@' and fails with `proxy_credentials_text`. Under the new lines the prefix is `HTTP://`, the server is `u:p@box:8080`, and both results are identical, including the capitals in the shown text. For `box:8080/` the prefix is empty, the server is `box:8080`, and that is the name of the proxy in both versions. `socks5h://box:1080` is refused with `unsupported_proxy_text` either way.

With those pieces in place, the conversion of the policy's chosen address becomes a `Result<Proxy>` of its own, and `proxy_for` reads as its precedence: NO_PROXY first, then discovery, then the manual proxy, then the chosen address. The outer `std::nullopt` still means only that the deadline passed while discovery was under way. An empty chosen address still gives a direct connection. I considered folding the discovery step into the settings reader, but that would mix a quick read with a wait bounded by the hop's clock, so I leave it visible in `proxy_for`.

I leave the discovery cache, the detached thread, the time-outs and the TLS flags alone, since none of them is part of the repetition. Nothing that callers use changes either: `HttpClient::create` keeps its signature and still reports a failed probe through `winhttp_error_text`, so the benches, the relay checks and the tests that build a client from a brace list compile as they do now.

Since behaviour is meant to be identical, the existing tests on a Windows build are the first check. The cases most worth pinning down are an upper-case `HTTP://` proxy being accepted, a trailing slash being dropped, a SOCKS address being refused, and a proxy with credentials being refused with a text that omits them. These can go through a request with a `desktop_proxy` lookup, provided that no proxy variable is set in the environment and the machine has no system proxy of its own. The user's settings are harder to vary in a test, so that part probably rests on careful reading.

@@ -45,18 +45,17 @@
 // Strings that WinHTTP hands out and the caller frees with GlobalFree.
 class GlobalText {
  public:
-  GlobalText() = default;
+  explicit GlobalText(LPWSTR p) : p_(p) {}
   GlobalText(const GlobalText&) = delete;
   GlobalText& operator=(const GlobalText&) = delete;
   ~GlobalText() {
     if (p_) ::GlobalFree(p_);
   }
-  LPWSTR* out() { return &p_; }
-  LPWSTR get() const { return p_; }
-  bool empty() const { return !p_ || !*p_; }
+  // A copy of the text, empty when WinHTTP gave none.
+  std::wstring text() const { return p_ ? p_ : L""; }
 
  private:
-  LPWSTR p_ = nullptr;
+  LPWSTR p_;
 };
 
 // WinHTTP's codes are described by winhttp.dll, not by the system's message table.
@@ -97,14 +96,36 @@
   std::wstring bypass;
 };
 
+// A session that goes through `proxy`, or directly when it has no name; `flags` are WinHttpOpen's. No
+// agent name: only the caller's headers are sent.
+Internet open_session(const Proxy& proxy, DWORD flags) {
+  if (proxy.name.empty())
+    return Internet(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, flags));
+  return Internet(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.name.c_str(),
+                                proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), flags));
+}
+
+// A proxy address from the environment or the desktop, split; both parts are views of its text.
+struct ProxyAddress {
+  std::string_view scheme;  // as written, "://" included; empty when there is none
+  std::string_view rest;
+  // The host and port, after any credentials and their '@'.
+  std::string_view server() const { return rest.substr(0, rest.find('/')); }
+};
+
+ProxyAddress split_proxy(std::string_view proxy) {
+  const auto mark = proxy.find("://");
+  const std::size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+  return {proxy.substr(0, start), proxy.substr(start)};
+}
+
 // A proxy address for messages: its credentials are never shown.
 std::string shown_proxy(std::string_view proxy) {
-  const auto scheme = proxy.find("://");
-  const std::string_view rest = scheme == std::string_view::npos ? proxy : proxy.substr(scheme + 3);
-  const auto at = rest.substr(0, rest.find('/')).rfind('@');
+  const ProxyAddress address = split_proxy(proxy);
+  const auto at = address.server().rfind('@');
   if (at == std::string_view::npos) return std::string(proxy);
-  return std::string(proxy.substr(0, scheme == std::string_view::npos ? 0 : scheme + 3)) +
-         std::string(rest.substr(at + 1));
+  return std::string(address.scheme) + std::string(address.rest.substr(at + 1));
 }
 
 // Automatic proxy discovery (WPAD or a PAC script) may take seconds: it runs once per run and
@@ -121,8 +142,7 @@
 }
 
 std::optional<Proxy> ask_winhttp(const std::wstring& address, bool auto_detect, const std::wstring& script) {
-  Internet lookup(
-      ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  Internet lookup = open_session(Proxy{}, 0);
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (auto_detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -135,18 +155,16 @@
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   if (!lookup || !::WinHttpGetProxyForUrl(lookup.get(), address.c_str(), &options, &info)) return std::nullopt;
-  GlobalText name, list;
-  *name.out() = info.lpszProxy;
-  *list.out() = info.lpszProxyBypass;
+  const GlobalText name(info.lpszProxy), list(info.lpszProxyBypass);
+  Proxy found{name.text(), list.text()};
   // A script's DIRECT is an answer too: the manual proxy and the variables do not overrule it.
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !name.empty())
-    return Proxy{name.get(), list.empty() ? L"" : list.get()};
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !found.name.empty()) return found;
   return Proxy{};
 }
 
 // Discovery's answer for `url`: a proxy, direct (an empty name, final), or nothing when there is
 // none to be had; the outer nothing when `deadline` passed first.
-std::optional<std::optional<Proxy>> discover_proxy(const ParsedUrl& url, bool auto_detect, const wchar_t* script,
+std::optional<std::optional<Proxy>> discover_proxy(const ParsedUrl& url, bool auto_detect, const std::wstring& script,
                                                    HttpClock::time_point deadline) {
   const std::string key = url.origin.scheme + "://" + url.origin.host;
   Discovery answer;
@@ -155,7 +173,7 @@
     auto known = discovered().answers.find(key);
     if (known == discovered().answers.end()) {
       std::packaged_task<std::optional<Proxy>()> task(
-          [address = windows::widen(url.url), auto_detect, script = std::wstring(script ? script : L"")] {
+          [address = windows::widen(url.url), auto_detect, script] {
             return ask_winhttp(address, auto_detect, script);
           });
       known = discovered().answers.emplace(key, task.get_future().share()).first;
@@ -168,32 +186,45 @@
   return answer.get();
 }
 
+// The current user's proxy settings in the system.
+struct UserProxy {
+  bool auto_detect = false;
+  std::wstring script;  // the PAC script's address, or empty
+  Proxy manual;         // an empty name: none is set
+};
+
+// Reads them; all empty when the system has none to give.
+UserProxy user_proxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {};
+  const GlobalText script(ie.lpszAutoConfigUrl), manual(ie.lpszProxy), bypass(ie.lpszProxyBypass);
+  return {ie.fAutoDetect != FALSE, script.text(), Proxy{manual.text(), bypass.text()}};
+}
+
+// The policy's choice in WinHTTP's form; empty: direct.
+Result<Proxy> chosen_proxy(const std::string& chosen) {
+  if (chosen.empty()) return Proxy{};
+  // WinHTTP speaks to plain HTTP proxies only, and this client sends no proxy credentials.
+  const ProxyAddress address = split_proxy(chosen);
+  if (!address.scheme.empty() && ascii_lower(address.scheme) != "http://")
+    return fail(unsupported_proxy_text(shown_proxy(chosen)));
+  if (address.server().find('@') != std::string_view::npos)
+    return fail(proxy_credentials_text(shown_proxy(chosen)));
+  return Proxy{windows::widen(address.server()), L""};
+}
+
 // The proxy for one hop; nothing when the hop's clock ran out while discovery was still under way.
 std::optional<Result<Proxy>> proxy_for(const ParsedUrl& url, const std::string& chosen,
                                        HttpClock::time_point deadline) {
   if (no_proxy_matches(environment_no_proxy(), url.origin.host)) return Proxy{};
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  const bool have_ie = ::WinHttpGetIEProxyConfigForCurrentUser(&ie);
-  GlobalText auto_url, manual, bypass;
-  *auto_url.out() = have_ie ? ie.lpszAutoConfigUrl : nullptr;
-  *manual.out() = have_ie ? ie.lpszProxy : nullptr;
-  *bypass.out() = have_ie ? ie.lpszProxyBypass : nullptr;
-  if (have_ie && (ie.fAutoDetect || !auto_url.empty())) {
-    const auto found =
-        discover_proxy(url, ie.fAutoDetect != FALSE, auto_url.empty() ? nullptr : auto_url.get(), deadline);
+  const UserProxy user = user_proxy();
+  if (user.auto_detect || !user.script.empty()) {
+    const auto found = discover_proxy(url, user.auto_detect, user.script, deadline);
     if (!found) return std::nullopt;
     if (*found) return **found;
   }
-  if (!manual.empty()) return Proxy{manual.get(), bypass.empty() ? L"" : bypass.get()};
-  if (chosen.empty()) return Proxy{};
-  // WinHTTP speaks to plain HTTP proxies only, and this client sends no proxy credentials.
-  const std::string lower = ascii_lower(chosen);
-  if (lower.find("://") != std::string::npos && !lower.starts_with("http://"))
-    return fail(unsupported_proxy_text(shown_proxy(chosen)));
-  std::string server = lower.starts_with("http://") ? chosen.substr(7) : chosen;
-  server = server.substr(0, server.find('/'));
-  if (server.find('@') != std::string::npos) return fail(proxy_credentials_text(shown_proxy(chosen)));
-  return Proxy{windows::widen(server), L""};
+  if (!user.manual.name.empty()) return user.manual;
+  return chosen_proxy(chosen);
 }
 
 bool set_dword(HINTERNET h, DWORD option, DWORD value) { return ::WinHttpSetOption(h, option, &value, sizeof value); }
@@ -307,8 +338,7 @@
     std::lock_guard lock(discovered().mutex);
     discovered().answers.clear();
   }
-  Internet probe(
-      ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  Internet probe = open_session(Proxy{}, 0);
   if (!probe) return fail(winhttp_error_text(::GetLastError()));
   return HttpClient(std::move(config));
 }
@@ -320,13 +350,8 @@
   const auto& proxy = *chosen;
   if (!proxy) return {HopEnd::Kind::failed, proxy.error().message};
   // The proxy is the session's own (a request's WINHTTP_OPTION_PROXY is not honoured everywhere), so
-  // each hop has a session of its own. No agent name: only the caller's headers are sent.
-  Internet session(proxy->name.empty()
-                       ? ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
-                       : ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->name.c_str(),
-                                       proxy->bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy->bypass.c_str(),
-                                       WINHTTP_FLAG_ASYNC));
+  // each hop has a session of its own.
+  Internet session = open_session(*proxy, WINHTTP_FLAG_ASYNC);
   if (!session) return last_error();
   // WinHTTP's own limits only back ours up: a day each.
   constexpr int BACKSTOP_MS = 86'400'000;
